When a memory test finds a peak that is too high, AllocationMeter gives only the number. Nothing tells the developer which request pushed the held bytes that far, so finding it means guessing. Please let a developer set VANTOR_METER_LIMIT in the environment, in bytes or with a K or M suffix. The request that takes the bytes held since Start over that limit should then stop the program on the spot with a short message, so a debugger or core file shows the call stack. A limit that cannot be read should be reported. Without the variable, results must stay as they are.

The meter keeps three counters. Took adds a block to gHeld and raises gPeak when the new total is higher, Gave subtracts, and Start copies gHeld into both gBase and gPeak. Peak then returns gPeak minus gBase, or zero if that difference is not positive. This is enough to decide whether a test passes.

It is not enough to explain a failure. The only thing that survives from the moment of the peak is the number stored in gPeak. When Took raises it, the responsible call stack is still live, but by the time Peak runs that stack is gone. The tests for the Qor image reader call Start, do their work and then read Peak, so a failing one leaves the developer with a size and no location.

The right moment to act is therefore inside Took, where `held` has just been computed and the caller is still on the stack. I want the program to stop there when `held` passes a chosen mark. An abort is the simplest way to do that, because a debugger halts on it and a core file keeps the whole stack.

The header offers only Start and Peak, and both have callers, so I do not want to change either signature. A limit is also something a developer wants for one run, not something to compile into a test. An environment variable suits that: VANTOR_METER_LIMIT is read in Start, and with the variable unset or empty no limit is armed.

I considered recording a backtrace whenever gPeak rises. That would do work on every new peak, and collecting a stack may itself allocate, which is awkward inside malloc. Remembering the largest single block is cheaper, but it answers a different question, since a peak is often many medium blocks held together. Stopping at a limit avoids both problems and costs one relaxed load and one comparison per block in normal runs.

I store the mark as an absolute value in gTrap, which is the held count at Start plus the limit. Took can then compare `held` with it directly and does not need gBase on the normal path. When nothing is watched, gTrap is kNoTrap, which is INT64_MAX, so `held > trap` cannot be true. The atomic is constant-initialised, which matters because blocks may be taken before any dynamic initialiser runs.

As an example, suppose gHeld is 1,000,000 at Start, and the measured code takes a block counted as 40,000 bytes and then one counted as 30,000. Today gPeak ends at 1,070,000 and Peak returns 70,000, with no hint about which block did it. With the limit set to 64K, gTrap becomes 1,065,536. The first block brings `held` to 1,040,000 and passes. The second brings it to 1,070,000, so the program stops there and reports a block of 30000 bytes, 70000 held and a limit of 65536.

The comparison is strict, so holding exactly the limit is allowed, and a limit of 0 means that no growth beyond the held count at Start is allowed. The same `held` value feeds both gPeak and the trap check. In a single-threaded measurement, the program therefore stops exactly when Peak would have returned more than the limit. Another thread allocating while Start is still moving the marks could slip past the check, but gPeak has the same looseness today.

Reporting from inside an allocation needs care, because any block taken there would enter Took again. Took first switches gTrap to kNoTrap with a compare-exchange and calls StopAtLimit only if that exchange succeeds. This prevents recursion, and it also means that one thread writes the message when several pass the mark together. The acquire ordering on the exchange pairs with the store in Start, so the gBase used in the message belongs to the same measurement. Standard error is unbuffered, so fprintf should not need a block of its own, and if it takes one, the trap is already off.

The watch also has to end somewhere. After a test reads Peak, its assertions run and the next test may build a large input before its own Start. None of that is measured code, and stopping there would point at the wrong place. Peak therefore disarms the trap before it computes its result. The cost is that a caller who reads Peak midway is not watched afterwards until the next Start. The number Peak returns is not affected, because gPeak and gBase are not touched by this.

Start has a matching concern. If a previous measurement never read Peak, its mark is still armed, so Start clears gTrap before anything else. It reads the variable before it loads gHeld, so anything that reading or complaining might allocate does not count towards the new measurement. The new mark is stored last, after gBase and gPeak hold their new values. I read the variable on each Start instead of caching it, so a test can set a limit for one measurement; the price is that an unreadable value is reported once per Start.

The parser accepts decimal digits with an optional K or M, so 16M is 16,777,216 bytes. It rejects anything else, for example 64KB, because a B remains after the suffix. A rejected value gets a line on standard error and leaves the trap off. Ignoring it silently would be worse, because a run that watched nothing would look like one that stayed under the limit. Values above kMaxLimit, which is half of INT64_MAX, are also rejected, and the check happens before each multiplication. The later addition to gHeld then cannot overflow for any realistic heap.

getenv and abort come from cstdlib, and that header also declares the malloc family. According to its header comment, the meter stands in for malloc outside sanitizer builds, so its own definitions will meet those declarations. GCC and Clang probably accept this for system headers, but I should build with both. I should also check that aborting from within the sanitizer hooks gives a usable stack, since Took probably runs inside the sanitizer's allocator there.

A test should pin down both sides of the limit. A death test can set the variable to 64K, call Start, allocate a block well over 64 KiB and expect the message and the abort. Its counterpart should allocate a small block and finish normally, and another should read Peak first and then allocate a large block without stopping. With 64KB as the value, the complaint should appear and the large allocation should succeed. The existing memory tests run without the variable and cover the default.

@@ -4,12 +4,36 @@
 #include <cstdint>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gBase{0};
 std::atomic<int64_t> gPeak{0};
+
+// A peak that is too high does not say which request made it. With VANTOR_METER_LIMIT set in the
+// environment, the request that takes the bytes held since Start over the limit stops the program where
+// it is made, so that a debugger or a core file shows its call stack. The limit is a count of bytes, or
+// of KiB or MiB with a K or an M after it; 0 allows no growth at all.
+constexpr const char* kLimitVariable = "VANTOR_METER_LIMIT";
+constexpr int64_t kNoTrap = INT64_MAX;
+// Well below kNoTrap, so that a limit added to the held bytes does not overflow.
+constexpr int64_t kMaxLimit = INT64_MAX / 2;
+
+// The held count that no request may pass; kNoTrap while nothing is watched.
+std::atomic<int64_t> gTrap{kNoTrap};
+
+// Runs inside an allocation. Standard error is unbuffered, so the line should need no block of its own;
+// the trap is off by now, so a block taken here all the same does not lead back in.
+[[noreturn]] void StopAtLimit(size_t bytes, int64_t held, int64_t trap) {
+    const int64_t base = gBase.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "AllocationMeter: a block of %zu bytes brings the bytes held since Start to %lld, over %s (%lld)\n",
+                 bytes, static_cast<long long>(held - base), kLimitVariable, static_cast<long long>(trap - base));
+    std::abort();
+}
 
 void Took(size_t bytes) {
     const int64_t held =
@@ -17,10 +41,52 @@
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+    // Only the thread that switches the trap off reports; the others run on until the program stops.
+    int64_t trap = gTrap.load(std::memory_order_relaxed);
+    if (held > trap && gTrap.compare_exchange_strong(trap, kNoTrap, std::memory_order_acquire))
+        StopAtLimit(bytes, held, trap);
 }
 
 void Gave(size_t bytes) {
     gHeld.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Digits, with an optional K or M after them.
+bool ParseLimit(const char* text, int64_t& limit) {
+    const char* at = text;
+    int64_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int64_t digit = *at - '0';
+        if (count > (kMaxLimit - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    if (at == text)
+        return false;
+    int64_t unit = 1;
+    if (*at == 'K')
+        unit = 1024;
+    else if (*at == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++at;
+    if (*at != '\0' || count > kMaxLimit / unit)
+        return false;
+    limit = count * unit;
+    return true;
+}
+
+// The limit set in the environment, or kNoTrap without one. A limit that cannot be read is reported:
+// a run that quietly watched nothing would look like one that stayed under the limit.
+int64_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoTrap;
+    int64_t limit = 0;
+    if (ParseLimit(text, limit))
+        return limit;
+    std::fprintf(stderr, "AllocationMeter: cannot read %s \"%s\", no limit is watched\n", kLimitVariable, text);
+    return kNoTrap;
 }
 
 } // namespace
@@ -137,13 +203,22 @@
 namespace AllocationMeter {
 
 void Start() {
+    // Off while the marks move: the limit of an earlier Start may still be watched.
+    gTrap.store(kNoTrap);
     Hook();
+    // Read before the held bytes, so that whatever this takes is not counted as the measured code's.
+    const int64_t limit = LimitFromEnvironment();
     const int64_t held = gHeld.load();
     gBase.store(held);
     gPeak.store(held);
+    if (limit != kNoTrap)
+        gTrap.store(held + limit);
 }
 
 size_t Peak() {
+    // Reading the peak ends the watch: the checks that follow, and the set-up of the next test, are not
+    // the measured code.
+    gTrap.store(kNoTrap);
     const int64_t peak = gPeak.load() - gBase.load();
     return peak > 0 ? static_cast<size_t>(peak) : 0;
 }
